The watcher misses JSON files when a change has no file event behind it. If a folder is created or moved in with JSON files already inside, those files are not reported until someone touches them again. If the inotify queue overflows, the lost changes are dropped silently.

JSON files already present in a new folder should be handed over like other changes, with the same quiet time. After an overflow, every JSON file then found under the root should be reported, even if some did not change. Files present when watching starts must still not be reported.

`read()` learns about changes only from single inotify records, and a JSON path reaches `changed_` only when a record names that file. That works for an ordinary save, where a close or a rename arrives with the file's name. It fails in two situations where the file did change, or is new to the tree, but no usable record names it.

The first situation is a folder that arrives with contents. For a record with `IN_ISDIR` and either `IN_CREATE` or `IN_MOVED_TO`, the present code calls `watchTree(path)` and then continues. `watchTree()` adds watches but never looks at files. A folder moved in from elsewhere produces one event for the folder and none for what it holds. A folder that is created and filled quickly has the same problem, because a file can be written and closed before the new watch exists.

The second situation is a full queue. The kernel then drops events and queues one record with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. The present code looks that descriptor up in `folders_`, finds nothing and continues, exactly as it does for any record it cannot place. The caller therefore gets no sign that changes were lost, and a folder created during the burst may stay unwatched.

Both situations need the same response: put watches on a folder and everything below it, then list the JSON files that are there now. I write that once as a small lambda in `read()`, `takeFolder`, which calls `watchTree()` and then a helper that walks the folder. For a new folder it gets that folder's path, and for an overflow it gets the root. A lambda and a few functions in the unnamed namespace are enough, so the class declaration keeps its present shape.

Listing the files inside `watchTree()` itself looks shorter, but `open()` also calls that function for the root. Every JSON file present at start would then come out of the first hand-over, although nothing has changed. Keeping `watchTree()` to watches only, and saying so in its comment, keeps the starting state separate from later arrivals.

The order inside `takeFolder` matters. If the listing came first, a file written after the listing passed it but before the watch was added would be missed by both. With the watches in place first, such a file either shows up in the listing or causes an event. It may do both, so the listing has to tolerate duplicates. I move the existing `std::find` test into `addOnce` and use it for events and listings alike, so a path still appears once per hand-over and in the order it was first seen.

The quiet time needs care as well. `addFilesBelow` returns true when it finds at least one JSON file, even if that file was listed already, and only then does `lastChange_` move. This matches single events, where a repeated change also postpones the hand-over. An empty new folder, or one holding only images, does not delay changes that are already waiting. A file that is still being written when the listing sees it may be handed over early if the writer takes longer than the quiet time. Its close then arrives as an event through the new watch and reports it again, so the final contents are not lost.

For an overflow I need the root's path, and `folders_` already has it. The root is the first folder to be watched and inotify hands out descriptors in increasing order, so it is the first entry of the map. I copy the path before calling `takeFolder`, because `watchTree()` writes into the same map. The check has to come before the `folders_` lookup, since the overflow record would otherwise be discarded there. `IN_Q_OVERFLOW` does not belong in `kFileEvents`, because the kernel sends it regardless of the requested mask.

Reporting all JSON files after an overflow is deliberately broad. The dropped records cannot be recovered, and comparing modification times would require remembering a time for each file, which the watcher does not do. A needless reload is probably cheaper for a caller than a stale file. A deletion lost in the overflow still cannot be named, because a listing shows only what exists. The walk checks `is_regular_file`, so a folder whose name ends in `.json` is skipped.

Take a folder `levels` holding `a.json`, `b.json` and `notes.txt`, moved under the root. Under the present lines the `IN_MOVED_TO | IN_ISDIR` record leads to new watches, `changed_` stays empty and `poll()` returns an empty list. Under the new lines `changed_` receives `levels/a.json` and `levels/b.json`, and `poll()` returns both once 150 ms pass without another change. For an overflow on a root with three JSON files, the present lines add nothing for that record, while the new lines make sure all three are listed.

A test should move a prepared folder with nested JSON files under a watched root and expect each of those paths exactly once. Another should open a root that already holds JSON files and expect nothing until one is written, which guards the separation from `open()`. Moving in a folder without JSON files should also yield nothing. The overflow case needs more events than the system's queue limit before the next `poll()`, so such a test should read that limit instead of assuming a number.

@@ -3,7 +3,8 @@
  * puts a watch on the root and the folders below it; each poll may then drain the waiting events
  * into a list, which is given out once no change has come for the quiet time. Events name only a
  * watch descriptor and a file, so a map from descriptor to folder is kept to rebuild the full
- * path.
+ * path. Where no event names the files, they are listed from the disk instead: those that a new
+ * folder already holds, and all of them after the kernel has dropped events.
  */
 #include "app/workbench/file_watcher.h"
 
@@ -21,8 +22,30 @@
 
 // The folder is read at most this often: a frame's look costs a clock read, not a system call.
 constexpr std::chrono::milliseconds kReadEvery(50);
-// IN_CREATE is there for new folders, which need watches of their own.
+// IN_CREATE is there for new folders, which need watches of their own. IN_Q_OVERFLOW is sent
+// without being asked for.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+bool isJson(const std::filesystem::path& path) { return path.extension() == ".json"; }
+
+// Keeps the order in which the paths were first seen.
+void addOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Adds the JSON files that are in the folder and below it now. True when there is at least one,
+// even if it was listed before.
+bool addFilesBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths) {
+    bool found = false;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!isJson(it->path()) || !it->is_regular_file(ec)) continue;
+        addOnce(paths, it->path());
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
 FileWatcher::~FileWatcher() { ::close(descriptor_); }
 
 // An inotify watch does not reach into subfolders, so each gets its own. Adding a folder already
-// watched returns the same descriptor and just refreshes its path.
+// watched returns the same descriptor and just refreshes its path. The files already there are not
+// taken as changes here: for open() they are the starting state, and read() lists them itself.
 void FileWatcher::watchTree(const std::filesystem::path& folder) {
     const int watch = inotify_add_watch(descriptor_, folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (watch >= 0) folders_[watch] = folder;
@@ -66,6 +90,12 @@
 }
 
 void FileWatcher::read() {
+    // The watches come first: a file written during the listing then has an event, if the listing
+    // misses it. A folder without JSON files does not put off the hand-over.
+    const auto takeFolder = [this](const std::filesystem::path& folder) {
+        watchTree(folder);
+        if (addFilesBelow(folder, changed_)) lastChange_ = Clock::now();
+    };
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
@@ -77,18 +107,29 @@
             // Records vary in length: a header, then event.len bytes of name. The step comes
             // before any continue, or a skipped event would be read forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            // The queue was full and events were dropped. Which files they named is unknown, so all
+            // count as changed. This record belongs to no folder and must come before the lookup.
+            if (event.mask & IN_Q_OVERFLOW) {
+                // The root was watched first and so has the lowest descriptor. It is copied because
+                // watchTree() writes to the map.
+                const std::filesystem::path root = folders_.begin()->second;
+                takeFolder(root);
+                continue;
+            }
             const auto folder = folders_.find(event.wd);
             if (folder == folders_.end() || event.len == 0) continue;
             const std::filesystem::path path = folder->second / std::string(name);
             if (event.mask & IN_ISDIR) {
-                if (event.mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path);
+                // Files moved in with the folder, or written before its watch was there, have no
+                // event of their own.
+                if (event.mask & (IN_CREATE | IN_MOVED_TO)) takeFolder(path);
                 continue;
             }
             // A file just made is seen again when it is closed after writing.
-            if (event.mask == IN_CREATE || path.extension() != ".json") continue;
+            if (event.mask == IN_CREATE || !isJson(path)) continue;
             // A path is listed once, but a repeated change still moves lastChange_ and so puts off
             // the hand-over.
-            if (std::find(changed_.begin(), changed_.end(), path) == changed_.end()) changed_.push_back(path);
+            addOnce(changed_, path);
             lastChange_ = Clock::now();
         }
     }
